Several script reader tests spell out the same steps by hand: read a text, assert that it is a script, take the script out, walk its commands and compare them. The copies have drifted. The test of command order compares only a kind or a byte per command, and when a valid text is refused, no test shows the reader's own line and message. Please have these tests share the steps of reading and comparing, so that each one mainly states its case. Every present check must stay, and the order test should compare whole commands.

Four tests in this file read a text that must be valid and need the script inside the result of read_script, and they do not all get it in the same way. ReadsEachCommand and the test of stop times keep the variant, assert that it holds a Script with the text as the failure message, and then call std::get. The test of command order does the same without any message. The test with many shot names calls read_script twice on one long text, once to ask which alternative it holds and once to take the script out.

The comparison of commands is written out several times as well. ReadsEachCommand walks the commands into a vector, asserts a size of 1 and compares the first element with expect_same. The test of cut texts builds two vectors, asserts equal sizes and loops over expect_same. The order test also builds a vector and asserts its size, but then picks single fields by hand. All of them need the size check first, because indexing past the end of a vector is undefined.

The order test shows what this costs. For the commands at 10, 10, 20 and 30 ms it checks the kind of the first and third and the byte of the second and fourth. Suppose the reader returned the shot with the name b instead of a, or gave the first key byte a time of 20 ms. Under the present lines commands[0].kind is still shot and commands[1].byte is still 0x02, so both mistakes pass these element checks. A full comparison reports the wrong name or the wrong time.

A refused text is also reported poorly. ScriptError carries a line and a message, which is what I want to read when a text that should be valid is rejected. The present assertion on std::holds_alternative says only that the condition is false, plus the text where a test adds it. The order test and the test with many names do not even add the text.

I therefore want one helper, script_of, that reads a text that must be valid and returns its Script. If the result holds a ScriptError, it records a failure with the text, the line and the message, and returns a script without commands. Otherwise it moves the Script out of the variant. The move is necessary because ScriptCommands keeps its blocks in unique_ptr, so a Script cannot be copied. That calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

The failure in script_of has to be ADD_FAILURE and not an ASSERT macro, because the fatal macros of GoogleTest only work in functions that return void. An output parameter would allow ASSERT, but every caller would then have to declare a script first and check for a fatal failure afterwards. Calling std::get unconditionally would be shorter still, but it throws on the wrong alternative and hides which text failed. The comment in ReadsEachCommand already warns against exactly that.

Going on after a refused text is safe. The script that comes back has no commands, zero times and a first_shot_line of 0, so nothing in it can be indexed by mistake. The test is already marked as failed, even where the expected values happen to match an empty script. For the empty text in the order test, for example, commands.empty() would hold for the fallback too, but the recorded failure still turns the test red.

The second helper, expect_commands, takes a ScriptCommands and a vector of expected commands. It walks the commands once through commands_of, asserts that the numbers agree, and compares each pair with expect_same, adding the index to the failure text. It also checks that size() agrees with the expected count. Today, of the tests that read a script, only the order test compares size() with a number beside the walk, so moving that check into the helper keeps it there and extends it to the other callers.

The size check inside expect_commands stays an ASSERT, but it now leaves only the helper. In ReadsEachCommand and in the test of cut texts, the caller's loop therefore goes on to its next case after a mismatch, whereas today the whole test ends. The result is still a failure, and it covers more cases in one run. Since no element is read after a size mismatch, the undefined indexing that the old comments warn about remains impossible.

With both helpers, the order test can list its four expected commands in full. The values follow from the text and from conventions the tests already use. The times are 10'000'000, 10'000'000, 20'000'000 and 30'000'000 ns. The key bytes are 0x02 and 0x82, as the present checks say. The shot is named a and has a byte of 0, and the end has a byte of 0 and an empty name, which is what the comparison of single commands expects of those kinds. The checks on first_shot_line and last_time_ns stay as they are.

The test of cut texts has one more mechanical part in the middle of its loops: it creates a reader, hands over the pieces and calls finish. I move this into read_cut, which takes the text and the cut positions and returns the same variant as read_script. For the text 10 down 1 with cuts at 3 and 6, the reader receives "10 ", "dow" and "n 1", followed by finish, both today and in read_cut. With no cuts, the whole text arrives as one piece.

read_cut creates its own ScriptReader on every call, which matters because a reader carries state between pieces. Today a comment guards this rule inside the loop. In a separate function, the state cannot leak from one cutting to the next. The comments about the remaining piece and about finish move along with the code they explain. The comparison of the two results stays in the test, because only that test compares errors with errors.

In the test with many names, the count of 20'001 shots can then be checked on a script from a single read. If that long text were ever refused, the failure would print all of it, which is a lot of output. I accept that, because the reader's line and message come right after the text, and together they say far more than a false condition. A separate variant without the text would bring back the kind of duplication I am removing.

No separate test of the helpers is needed, since the existing cases exercise them. What matters is that each earlier check survives: the single command per text, the count of 4, the equal sizes after cutting, and the full comparison of time, kind, byte and name. Before finishing I should build with the project's warnings and confirm that the nested braces for the expected commands are accepted as a vector of TimedCommand. They should be, because TimedCommand is an aggregate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,47 @@
   EXPECT_EQ(command.kind, expected.kind) << where;
   EXPECT_EQ(command.byte, expected.byte) << where;
   EXPECT_EQ(command.name, expected.name) << where;
+}
+
+// Compares all the commands with the expected ones, in order. A different number of them ends only
+// this helper, before the loop indexes both vectors by the size of one.
+void expect_commands(const ScriptCommands& commands,
+                     const std::vector<model::TimedCommand>& expected, const std::string& where) {
+  EXPECT_EQ(commands.size(), expected.size()) << where;
+  const std::vector<model::TimedCommand> walked = commands_of(commands);
+  ASSERT_EQ(walked.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    expect_same(walked[i], expected[i], where + ", command " + std::to_string(i));
+  }
+}
+
+// The script of a text that must be valid. A refused text fails the test with the reader's line
+// and message and gives a script without commands, where std::get would throw and hide which text
+// failed.
+Script script_of(const std::string& text) {
+  auto read = read_script(text);
+  if (const auto* error = std::get_if<ScriptError>(&read)) {
+    ADD_FAILURE() << text << " was refused at line " << error->line << ": " << error->message;
+    return {};
+  }
+  return std::get<Script>(std::move(read));
+}
+
+// Reads the text in pieces that end at the cuts, which are positions in rising order.
+std::variant<Script, ScriptError> read_cut(std::string_view text,
+                                           const std::vector<std::size_t>& cuts) {
+  // A reader carries its state from piece to piece, so each cutting starts with a new one.
+  ScriptReader reader;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    reader.read(text.substr(from, to - from));
+    from = to;
+  }
+  // The rest after the last cut, or the whole text if there was none.
+  reader.read(text.substr(from));
+  // Comes after the last piece: many of the texts have no final line break, so only this call
+  // tells the reader that their last line is complete.
+  return reader.finish();
 }
 
 // One script of exactly one command, and that command. The byte stays 0 for a shot or an end, and
@@ -64,34 +106,24 @@
 
 TEST(ScriptReader, ReadsEachCommand) {
   for (const Good& c : good_cases) {
-    const auto read = read_script(c.text);
-    // ASSERT and not EXPECT, because std::get on the other alternative would throw and hide which
-    // text failed.
-    ASSERT_TRUE(std::holds_alternative<Script>(read)) << c.text;
-    const std::vector<model::TimedCommand> commands = commands_of(std::get<Script>(read).commands);
-    // Must hold before commands[0] is read, since indexing an empty vector is undefined.
-    ASSERT_EQ(commands.size(), 1u) << c.text;
-    expect_same(commands[0], {c.time_ns, c.kind, c.byte, c.name}, c.text);
+    expect_commands(script_of(c.text).commands, {{c.time_ns, c.kind, c.byte, c.name}}, c.text);
   }
 }
 
 TEST(ScriptReader, KeepsTheOrderOfCommandsAtOneTimeAndSkipsBlankLines) {
-  const auto read =
-      read_script("# start\n\n10 shot a\r\n   \n10 down 1\n\t# more\n20 end\n30 up 1");
-  ASSERT_TRUE(std::holds_alternative<Script>(read));
-  const Script& script = std::get<Script>(read);
-  const std::vector<model::TimedCommand> commands = commands_of(script.commands);
-  ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(script.commands.size(), 4u);
-  EXPECT_EQ(commands[0].kind, Kind::shot);
-  EXPECT_EQ(commands[1].byte, 0x02);
-  EXPECT_EQ(commands[2].kind, Kind::end);
-  EXPECT_EQ(commands[3].byte, 0x82);
+  const std::string text = "# start\n\n10 shot a\r\n   \n10 down 1\n\t# more\n20 end\n30 up 1";
+  const Script script = script_of(text);
+  expect_commands(script.commands,
+                  {{10'000'000, Kind::shot, 0, "a"},
+                   {10'000'000, Kind::key_byte, 0x02, ""},
+                   {20'000'000, Kind::end, 0, ""},
+                   {30'000'000, Kind::key_byte, 0x82, ""}},
+                  text);
   EXPECT_EQ(script.first_shot_line, 3);
   // The time of the command after the end at 20, which is kept like the others.
   EXPECT_EQ(script.last_time_ns, 30'000'000u);
   // An empty text is a valid script without commands, not an error.
-  EXPECT_TRUE(std::get<Script>(read_script("")).commands.empty());
+  EXPECT_TRUE(script_of("").commands.empty());
 }
 
 struct Bad {
@@ -177,8 +209,7 @@
 TEST(ScriptReader, FindsARepeatedShotNameAmongMany) {
   std::string text = "0 shot n\n";
   for (int i = 0; i < 20'000; ++i) text += "1 shot n" + std::to_string(i) + "\n";
-  ASSERT_TRUE(std::holds_alternative<Script>(read_script(text)));
-  EXPECT_EQ(std::get<Script>(read_script(text)).commands.shot_count(), 20'001u);
+  EXPECT_EQ(script_of(text).commands.shot_count(), 20'001u);
   const Bad repeated[] = {
       {text + "2 shot n12345", 20'002, "shot name 'n12345' is already used on line 12347"},
       {text + "2 shot n", 20'002, "shot name 'n' is already used on line 1"},
@@ -201,9 +232,7 @@
       {"# no shot before\n5 down 1\n6 end\n7 shot b\n8 end\n9 shot a", 4, 9, 6, {"b", "a"}},
   };
   for (const Case& c : cases) {
-    const auto read = read_script(c.text);
-    ASSERT_TRUE(std::holds_alternative<Script>(read)) << c.text;
-    const Script& script = std::get<Script>(read);
+    const Script script = script_of(c.text);
     EXPECT_EQ(script.first_shot_line, c.first_shot_line) << c.text;
     EXPECT_EQ(script.last_time_ns, c.last_time_ms * 1'000'000) << c.text;
     EXPECT_EQ(script.stop_time_ns, c.stop_time_ms * 1'000'000) << c.text;
@@ -236,18 +265,7 @@
     }
     for (std::size_t at = 1; at < text.size(); ++at) cuttings.push_back({at});
     for (const std::vector<std::size_t>& cuts : cuttings) {
-      // A reader carries its state from piece to piece, so each cutting starts with a new one.
-      ScriptReader reader;
-      std::size_t from = 0;
-      for (const std::size_t to : cuts) {
-        reader.read(std::string_view(text).substr(from, to - from));
-        from = to;
-      }
-      // The rest after the last cut, or the whole text if there was none.
-      reader.read(std::string_view(text).substr(from));
-      // Comes after the last piece: many of the texts have no final line break, so only this call
-      // tells the reader that their last line is complete.
-      const auto cut = reader.finish();
+      const auto cut = read_cut(text, cuts);
       const std::string where =
           text + " cut first at " + (cuts.empty() ? "none" : std::to_string(cuts[0]));
       // From here on both results hold the same alternative, so the std::get calls on cut cannot
@@ -262,13 +280,7 @@
       const Script& script = std::get<Script>(cut);
       EXPECT_EQ(script.first_shot_line, expected.first_shot_line) << where;
       EXPECT_EQ(script.stop_time_ns, expected.stop_time_ns) << where;
-      const auto commands = commands_of(script.commands);
-      const auto expected_commands = commands_of(expected.commands);
-      // The loop below indexes both vectors by the size of one.
-      ASSERT_EQ(commands.size(), expected_commands.size()) << where;
-      for (std::size_t i = 0; i < commands.size(); ++i) {
-        expect_same(commands[i], expected_commands[i], where);
-      }
+      expect_commands(script.commands, commands_of(expected.commands), where);
     }
   }
 }
